The door sound test checks only one listener position. From there the nearest point lies on the door box's low x side and high y side, with z inside the box. A door sound placed wrongly on the other sides, or placed once at its start and left there, passes. We want the nearest-point rule checked for points on every side of a box and inside it. We also want a playing door sound checked as the listener moves around the door, beside a fixed-origin sound that must stay put. The existing door and 8-bit checks stay.

The door test puts a box from {200, -400, 0} to {216, -100, 120} into the frame as entity 9 and stands the listener at {0, 0, 60}. The `entity_origin` hook must then give {200, -100, 60}. After that, a sound starts with a fixed origin near the middle of the door, and its channel must have the volumes that `S_StereoVolumes` computes for the same point.

That single position exercises a small part of the rule. The listener's x is below the box, so the answer takes the low x side. Its y is above the box, so the answer takes the high y side. Its z is within the box and passes through unchanged. The high x side, the low y side and both z sides never decide the result.

A concrete mistake shows the gap. Suppose the placement always answered with the low x side, the high y side and the listener's own z. For {0, 0, 60} that gives {200, -100, 60}, so the present test passes. For a listener at {208, -500, 60} it would give {200, -100, 60} again, while the nearest point is {208, -400, 60}. The sound would then come from the wrong end of the door.

The second gap is about time. The listener does not move between the start of the sound and the moment the channel is read, so a channel placed once at its start has the same volumes as one placed again at each listener update. The present check of `fixed_origin` says that the channel is meant to follow the entity, but no volume shows that it does.

I want to close both gaps at two levels. `Patch_NearestBoxPoint` is declared by the library's sound header as the point of a box nearest to a given point, so I can test it with plain arrays and no sound system behaviour involved. Each coordinate can be below the box, within it or above it, which makes 27 combinations. A small table of three places per coordinate covers them all.

Because the box is aligned to the axes, the expected answer is exact in each combination. A coordinate within its range stays as it is, and one outside moves to the side it passed. With a box from {-10, 20, -30} to {10, 40, -5}, the point {500, 0, -17.5} must give {10, 20, -17.5}. These values are all exactly representable as floats, so `EXPECT_EQ` is right and needs no tolerance. I also put one coordinate exactly on a side (y at 20), where a comparison that is off by one case should still leave the value alone.

A box without any extent is worth one more check, since then every point must give that single point. It costs three comparisons and rules out arithmetic that depends on the size of the box.

The function alone is not enough, because the hook and the channel have to use it with the current listener. So the second test starts a two-second door sound, moves the listener through eight positions and runs the clock for 20 ms at each. The positions are before and behind the door, past each end, above, below, off a corner and inside the box. At each one the hook must give the nearest point and the channel must have that point's volumes.

For the ends and the corner I also state which side is louder. The fixture's listener looks along +x with its right along -y. From {208, -500, 60} the door lies towards +y, so the left volume must be greater. From {208, 0, 60} it lies towards -y, so the right one must be. This check does not rest on the point handed to `S_StereoVolumes`, so it still means something if that expectation were ever written wrongly. For the other positions I leave the balance to the exact volume comparison.

I want a control in the same test. Entity 8 is not in the frame, and the present test already expects `follow_entity(8)` to be 0. If it starts the same sound with the same fixed origin, its volumes must stay those of that fixed point wherever the listener goes. Without it, an engine that moved every fixed-origin sound to some box would look correct as far as the door is concerned.

The new cases need the door set-up and the channel lookup that are now written out inside the tests. I would move the set-up into a fixture helper, `PlaceDoor`, and the lookup into `ChannelOf`, which the 8-bit test can use too. The comparison with `S_StereoVolumes` becomes `ExpectVolumesAt`. `ChannelOf` also requires a non-null `sfx`, so that a finished channel with an old entity number is not taken for a playing one. At the moments when the present tests look, their half-second sounds are still playing, so they find the same channel.

The box is now a function-level static, which outlives the test. As a fixture member it would be destroyed with the fixture while `cl.model_clip` still points at it, so `TearDown` has to clear that slot, after the base class has stopped the sound system. Since the fixture then holds an `InlineModel` by value, the file should include `shared/collision_records.h` directly instead of relying on another header to bring it in.

`ExpectVolumesAt` can fail fatally when no channel is found, and a fatal failure in a helper only returns from that helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference what `ChannelOf` returns. The checks of the old door test stay: the hook's three coordinates, both `follow_entity` answers, `fixed_origin` at 0, both volumes and the right side being louder.

One case I leave out is a door whose `lerp_origin` is not zero. The box is probably shifted by it, but the present test fixes it at zero, and I would have to check the library's code before I expect a particular sum. The timing is safe as it stands: 100 ms plus eight steps of 20 ms is 260 ms, well inside the two seconds of the sound, so no channel should end during the walk.

@@ -2,14 +2,15 @@
 // through the capture device: per-model player sounds (each test sound its
 // own tone), the model-sound table's growth and cap, the loader thread's
 // ring (the 32nd start dropped, a delayed start keeping its time, stop and
-// shut-down waiting for it), door sounds from the door's nearest edge, and
-// the exact 8-bit painter.
+// shut-down waiting for it), door sounds from the door's nearest edge, also
+// while the listener walks round it, and the exact 8-bit painter.
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <thread>
 
 #include "engine/client/entities/cl_ents.h"
+#include "shared/collision_records.h"
 #include "shared/patch_layout.h"
 #include "patch/core/patch_engine.h"
 #include "patch/wiring/patch_setup.h"
@@ -54,6 +55,7 @@
     void TearDown() override {
         Patch_SoundHoldLoader(false);
         SoundTest::TearDown();
+        cl.model_clip[DOOR_MODEL] = nullptr;   // door_ goes with the fixture
         engine_patch_record = saved_;
     }
     // Sounds written by bvsnd under a folder of the game (not only sound/).
@@ -79,6 +81,38 @@
         return sfx;
     }
 
+    // A door of the current frame: an entity with an inline model's box.
+    void PlaceDoor(int entity, const Vector3& mins, const Vector3& maxs) {
+        door_.mins = mins;
+        door_.maxs = maxs;
+        cl.frame.server_frame = 40;
+        cl.model_clip[DOOR_MODEL] = &door_;
+        ClientEntity& ce = cl_entities[entity];
+        ce.server_frame_seen = 40;
+        ce.current.solid = 31;
+        ce.current.model_index = DOOR_MODEL;
+        ce.lerp_origin = {0, 0, 0};
+    }
+    // The channel an entity's sound plays on (null: none).
+    static const SoundChannel* ChannelOf(int entity) {
+        const SoundChannel* found = nullptr;
+        for (const SoundChannel& ch : snd.channels)
+            if (ch.sfx && ch.entity == entity) found = &ch;
+        return found;
+    }
+    // The entity's channel has the volumes of a sound at `point`, for the
+    // listener of the last update.
+    static void ExpectVolumesAt(int entity, const Vector3& point) {
+        const SoundChannel* ch = ChannelOf(entity);
+        ASSERT_NE(ch, nullptr) << "entity " << entity;
+        int left = 0, right = 0;
+        S_StereoVolumes(point, ch->master_volume, ch->distance_multiplier, &left, &right);
+        EXPECT_EQ(ch->left_volume, left) << "entity " << entity;
+        EXPECT_EQ(ch->right_volume, right) << "entity " << entity;
+    }
+
+    static constexpr int DOOR_MODEL = 3;
+    InlineModel door_{};
     PatchRecord saved_{};
 };
 
@@ -254,16 +288,7 @@
 TEST_F(PtSoundTest, DoorSoundsFromItsNearestEdge) {
     WriteSounds("door.wav len=0.5 dc=8000");
     Start();
-    static InlineModel door{};
-    door.mins = {200, -400, 0};
-    door.maxs = {216, -100, 120};
-    cl.frame.server_frame = 40;
-    cl.model_clip[3] = &door;
-    ClientEntity& ce = cl_entities[9];
-    ce.server_frame_seen = 40;
-    ce.current.solid = 31;
-    ce.current.model_index = 3;
-    ce.lerp_origin = {0, 0, 0};
+    PlaceDoor(9, Vector3{200, -400, 0}, Vector3{216, -100, 120});
     Listener({0, 0, 60});
     snd.listener_origin = {0, 0, 60};
     float origin[3] = {};
@@ -278,16 +303,84 @@
     const Vector3 fixed{208, -250, 60};
     S_QueueSound(&fixed, 9, 1, Sound("door.wav"), 1, 1, 0);
     Run(100);
-    const SoundChannel* ch = nullptr;
-    for (const SoundChannel& c : snd.channels)
-        if (c.entity == 9) ch = &c;
-    ASSERT_NE(ch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumesAt(9, Vector3{200, -100, 60}));
+    const SoundChannel* ch = ChannelOf(9);
     EXPECT_EQ(ch->fixed_origin, 0);
-    int left = 0, right = 0;
-    S_StereoVolumes(Vector3{200, -100, 60}, ch->master_volume, ch->distance_multiplier, &left, &right);
-    EXPECT_EQ(ch->left_volume, left);
-    EXPECT_EQ(ch->right_volume, right);
-    EXPECT_GT(right, left);
+    EXPECT_GT(ch->right_volume, ch->left_volume);
+}
+
+// While it plays, a door's sound keeps to the point nearest to the walking
+// listener; a fixed-origin sound of an entity outside the frame stays put.
+TEST_F(PtSoundTest, DoorSoundsFollowTheWalkingListener) {
+    WriteSounds("door.wav len=2 dc=8000");
+    Start();
+    PlaceDoor(9, Vector3{200, -400, 0}, Vector3{216, -100, 120});
+    struct Case {
+        const char* where;
+        float listener[3];
+        float nearest[3];
+        int louder;   // -1 left, 1 right, 0 only the exact volumes
+    };
+    const Case cases[] = {
+        {"before the door", {100, -250, 60}, {200, -250, 60}, 0},
+        {"behind the door", {300, -250, 60}, {216, -250, 60}, 0},
+        {"past its -y end", {208, -500, 60}, {208, -400, 60}, -1},
+        {"past its +y end", {208, 0, 60}, {208, -100, 60}, 1},
+        {"above it", {208, -250, 200}, {208, -250, 120}, 0},
+        {"below it", {208, -250, -80}, {208, -250, 0}, 0},
+        {"off a corner", {100, 0, 200}, {200, -100, 120}, 1},
+        {"inside its box", {210, -300, 50}, {210, -300, 50}, 0},
+    };
+    const Vector3 fixed{208, -250, 60};
+    Sfx* sfx = Sound("door.wav");
+    S_QueueSound(&fixed, 9, 1, sfx, 1, 1, 0);
+    S_QueueSound(&fixed, 8, 1, sfx, 1, 1, 0);
+    Run(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Listener(Vector3{c.listener[0], c.listener[1], c.listener[2]});
+        Run(20);
+        float origin[3] = {};
+        engine_patch_record.sound.hooks.entity_origin(9, origin);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], c.nearest[i]) << "coordinate " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumesAt(9, Vector3{c.nearest[0], c.nearest[1], c.nearest[2]}));
+        const SoundChannel* ch = ChannelOf(9);
+        EXPECT_EQ(ch->fixed_origin, 0);
+        if (c.louder) {
+            EXPECT_GT((ch->right_volume - ch->left_volume) * c.louder, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumesAt(8, fixed));
+    }
+}
+
+// The nearest point by itself, for a point below, within and above the box in
+// each coordinate: within stays, past a side moves to that side.
+TEST_F(PtSoundTest, NearestBoxPoint) {
+    const float lo[3] = {-10, 20, -30};
+    const float hi[3] = {10, 40, -5};
+    struct Place {
+        float to, nearest;
+    };
+    const Place places[3][3] = {
+        {{-10.5f, -10}, {2.25f, 2.25f}, {500, 10}},
+        {{0, 20}, {20, 20}, {41, 40}},
+        {{-1000, -30}, {-17.5f, -17.5f}, {0, -5}},
+    };
+    for (int region = 0; region < 27; ++region) {
+        SCOPED_TRACE(region);
+        const Place& x = places[0][region % 3];
+        const Place& y = places[1][region / 3 % 3];
+        const Place& z = places[2][region / 9];
+        const float to[3] = {x.to, y.to, z.to};
+        float out[3] = {};
+        Patch_NearestBoxPoint(lo, hi, to, out);
+        EXPECT_EQ(out[0], x.nearest);
+        EXPECT_EQ(out[1], y.nearest);
+        EXPECT_EQ(out[2], z.nearest);
+        // A box without extent has one point to give.
+        Patch_NearestBoxPoint(lo, lo, to, out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], lo[i]) << "coordinate " << i;
+    }
 }
 
 // 8-bit channels: every sample at the channel's exact left and right
@@ -298,9 +391,7 @@
     const Vector3 at{300, -500, 0};   // off to the right: two different volumes
     S_QueueSound(&at, 5, 1, Sound("e8.wav"), 1, 1, 0);
     Run(30);
-    const SoundChannel* ch = nullptr;
-    for (const SoundChannel& c : snd.channels)
-        if (c.entity == 5) ch = &c;
+    const SoundChannel* ch = ChannelOf(5);
     ASSERT_NE(ch, nullptr);
     const int left = ch->left_volume, right = ch->right_volume;
     ASSERT_NE(left % 8, 0) << "a volume between the table's steps shows the difference";
